The designer's window opens at the configured size on every start. A user who enlarges or maximizes it has to do so again after each start, including the restart that follows an update.

Please make the window come back as the user left it: at its last ordinary size, and maximized if it was maximized. Un-maximizing it after such a start should give the ordinary size back. This should hold however the program ends normally: closing the window, the page's exit call, or a restart. Where nothing usable was kept, the configured size applies as today.

Today `create_window` passes `window.width` and `window.height` from the configuration straight to `gtk_window_set_default_size`. Nothing there looks at what the user did last time, and neither `shut_down`, `restart_process` nor `exit_process` records anything about the window. So the size is a constant of the program, and whatever the user arranges is gone at the next start.

Three values are enough: the ordinary width, the ordinary height and whether the window was maximized. I leave the position out on purpose. Wayland does not tell a client where its window is, and window managers place windows themselves, so a stored position would work on some desktops and mislead on others.

The values need a place on disk. `persistent_web_context` already builds a per-user data folder from `g_get_user_data_dir()` and the application identifier for the page's local storage. I put a small key file, `window-placement.ini`, in that same folder and move the path building into `data_folder`, so that both uses name one folder. WebKit still gets the same path as before. The cache path stays as it is, because it has only one user.

I considered letting the page keep the size in its local storage. That would be the wrong owner: the size is needed when the window is created, which is before the page can answer anything, and the window would visibly jump. GSettings would need an installed schema, which is a lot of machinery for three values. `GKeyFile` comes with GLib, which the file already uses throughout, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write does not leave half a file behind.

The size cannot simply be read when the program ends. By the time `shut_down` runs, the loop has ended and the window is gone, as its comment says. I therefore follow the window while it lives and keep the latest values in `m_placement`. The `size-allocate` signal gives the size and `window-state-event` gives the maximized flag. The second handler returns `FALSE`, so that GTK's own handling of the event still runs.

The size must only be taken while the window is in its ordinary state. If the maximized size were recorded, un-maximizing after the next start would leave a window as large as the screen. So `follow_size` skips a window whose GDK state has the maximized or fullscreen bit. It reads the size with `gtk_window_get_size`, because GTK documents that result as suitable for `gtk_window_set_default_size`; the raw allocation can include client-side decorations and would let the window grow a little at each start.

A window also reports state changes while it is withdrawn, before it is first shown and again when it is hidden for destruction. Those say nothing about the user's choice, so `follow_window_state` ignores any state with the withdrawn bit. Iconifying needs no special case, because the maximized bit is tested on its own. Fullscreen is not restored: the window then comes back at its last ordinary size, or maximized if that bit was set as well.

Take a configured size of 1280 by 800. The user resizes the window to 1500 by 950, maximizes it and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 1280 and 800, and the window is not maximized. Under the new lines the file holds width 1500, height 950 and maximized true. The next start sets 1500 by 950 as the default size and then calls `gtk_window_maximize`, so un-maximizing gives 1500 by 950.

The file can be missing, damaged or edited by hand. `g_key_file_get_integer` gives 0 for a key that is missing or does not hold a number, so a single range check covers those cases as well. A side has to be between 1 and 32767, the upper bound being the largest coordinate X11 can express. With width 0 and height 950, for example, `read_window_placement` gives nothing and the window opens at 1280 by 800, not maximized. I refuse the pair as a whole, since one good side next to a bad one tells little about what the user wanted.

There are three ways out to cover. Closing the window ends in `shut_down`, where I save before the posts are dropped and the workers are stopped, because stopping can take a moment and the file should be safe by then. `exit_process` calls `std::exit` and never reaches `shut_down`, so it saves first. `restart_process` replaces the process image through `restart_executable`, which also skips everything after it, so it has to save beforehand too. If the restart fails, the early save does no harm: the program keeps following the window and saves again later.

One case deserves care. A second launch of a `GtkApplication` with the same identifier normally hands its request to the running instance and returns from its own run without creating a window, and it probably reaches `shut_down` as well. If it wrote the configured size there, it would overwrite what the user's real window had kept. That is why `m_placement` is a `std::optional`, filled only when a window is set up, and why `save_placement` does nothing while it is empty.

A failed write must not turn a clean exit into an error. `write_window_placement` prints one line to standard error with GLib's message, and the program ends with the status it would have had anyway. The result of `g_mkdir_with_parents` is not checked separately, because a missing folder makes the save itself fail and that message names the cause. A missing file at start is the normal first run, so reading stays quiet.

Two consequences are worth knowing. Once a user has a kept size, a later change of the configured size no longer affects that user, which is what remembering means. And a size kept on a large monitor is offered unchanged on a smaller one; there the window manager decides, just as it does today for a configured size that does not fit.

A test should run the shell with a temporary data folder so that runs do not influence each other. It should pin down that a first start uses the configured size, that a resized window comes back at its new size after closing, after `exit_process` and after a restart, and that a maximized window comes back maximized with its ordinary size beneath. It should also cover a file with a zero or non-numeric side, which must give the configured size, and a second launch beside a running program, which must leave the file as it was.

@@ -31,12 +31,64 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace hmi::shell {
 
 namespace {
 
 using namespace gtk;
+
+// How the user left the window: its size while neither maximized nor
+// fullscreen, and whether it was maximized. Where it stood is left to the
+// window manager; Wayland does not even tell.
+struct WindowPlacement {
+    gint width;
+    gint height;
+    bool maximized;
+};
+
+constexpr char const* placement_group = "Window";
+// The largest coordinate X11 can express.
+constexpr gint largest_window_side = 32767;
+// In these states the window's size is the screen's, not the user's choice.
+constexpr auto screen_filling_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+bool usable_window_side(gint side) { return side > 0 && side <= largest_window_side; }
+
+// The placement kept at `path`, or nothing when there is none or its size
+// cannot be a window's.
+std::optional<WindowPlacement> read_window_placement(std::string const& path)
+{
+    std::optional<WindowPlacement> placement;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A side that is missing or no number reads as 0, which is refused.
+        gint const width = g_key_file_get_integer(file, placement_group, "width", nullptr);
+        gint const height = g_key_file_get_integer(file, placement_group, "height", nullptr);
+        bool const maximized = g_key_file_get_boolean(file, placement_group, "maximized", nullptr) != FALSE;
+        if (usable_window_side(width) && usable_window_side(height))
+            placement = WindowPlacement { width, height, maximized };
+    }
+    g_key_file_unref(file);
+    return placement;
+}
+
+// A failure costs the user only the remembered size, so it is told and the
+// program ends as it would have.
+void write_window_placement(std::string const& path, WindowPlacement const& placement)
+{
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, placement_group, "width", placement.width);
+    g_key_file_set_integer(file, placement_group, "height", placement.height);
+    g_key_file_set_boolean(file, placement_group, "maximized", placement.maximized);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+        std::cerr << "the window size could not be saved: " << error->message << std::endl;
+        g_error_free(error);
+    }
+    g_key_file_unref(file);
+}
 
 class GtkShell final : public Application, public PlatformServices {
 public:
@@ -155,8 +207,17 @@
     {
         m_url_handlers.push_back(std::move(handler));
     }
-    std::expected<void, std::string> restart_process() override { return restart_executable(); }
-    void exit_process(int status) override { std::exit(status); }
+    // Neither of these two comes back to shut_down, so they save for themselves.
+    std::expected<void, std::string> restart_process() override
+    {
+        save_placement();
+        return restart_executable();
+    }
+    void exit_process(int status) override
+    {
+        save_placement();
+        std::exit(status);
+    }
 
 private:
     void deliver_all(std::vector<Delivery> const& deliveries)
@@ -175,6 +236,8 @@
     // from ending until a time-out.
     void shut_down()
     {
+        // Saved first: stopping the workers below may take a moment.
+        save_placement();
         drop_main_loop_posts();
         m_tasks.stop();
         m_transfers.stop();
@@ -234,8 +297,7 @@
         auto const& window = m_context.config.windows.front();
         m_window = gtk_application_window_new(m_application);
         gtk_window_set_title(GTK_WINDOW(m_window), window.title.c_str());
-        gtk_window_set_default_size(GTK_WINDOW(m_window), static_cast<gint>(window.width),
-            static_cast<gint>(window.height));
+        restore_placement();
         set_window_icon();
 
         WebKitWebContext* web_context = persistent_web_context();
@@ -286,16 +348,74 @@
         gtk_widget_show_all(m_window);
     }
 
+    // Sets the window up as the user left it, or at the configured size when
+    // nothing usable was kept, and follows it from then on.
+    void restore_placement()
+    {
+        auto const& window = m_context.config.windows.front();
+        WindowPlacement const configured { static_cast<gint>(window.width), static_cast<gint>(window.height), false };
+        m_placement = read_window_placement(placement_file()).value_or(configured);
+        gtk_window_set_default_size(GTK_WINDOW(m_window), m_placement->width, m_placement->height);
+        if (m_placement->maximized)
+            gtk_window_maximize(GTK_WINDOW(m_window));
+        g_signal_connect(m_window, "size-allocate",
+            G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) { static_cast<GtkShell*>(self)->follow_size(); }),
+            this);
+        g_signal_connect(m_window, "window-state-event",
+            G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+            static_cast<GtkShell*>(self)->follow_window_state(event->new_window_state);
+            return FALSE;
+        }),
+            this);
+    }
+
+    void follow_size()
+    {
+        GdkWindow* surface = gtk_widget_get_window(m_window);
+        if (surface && (gdk_window_get_state(surface) & screen_filling_states))
+            return;
+        gtk_window_get_size(GTK_WINDOW(m_window), &m_placement->width, &m_placement->height);
+    }
+
+    // A withdrawn window, not yet shown or already closing, says nothing
+    // about how the user left it.
+    void follow_window_state(GdkWindowState state)
+    {
+        if (state & GDK_WINDOW_STATE_WITHDRAWN)
+            return;
+        m_placement->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+
+    // A start that opened no window has no placement and leaves the file as
+    // the program that did open one wrote it.
+    void save_placement() const
+    {
+        if (!m_placement)
+            return;
+        g_mkdir_with_parents(data_folder().c_str(), 0700);
+        write_window_placement(placement_file(), *m_placement);
+    }
+
+    std::string placement_file() const { return data_folder() + "/window-placement.ini"; }
+
+    // The application's own folder in the user's data folder.
+    std::string data_folder() const
+    {
+        gchar* path = g_build_filename(g_get_user_data_dir(), m_context.config.identifier.c_str(), nullptr);
+        std::string folder(path);
+        g_free(path);
+        return folder;
+    }
+
     // The page's local storage, where it keeps the recovery copy of unsaved
     // work, lives in the user's data folder under the application's
     // identifier, so that it outlives the web process and the program.
     WebKitWebContext* persistent_web_context() const
     {
-        gchar* data = g_build_filename(g_get_user_data_dir(), m_context.config.identifier.c_str(), nullptr);
+        std::string const data = data_folder();
         gchar* cache = g_build_filename(g_get_user_cache_dir(), m_context.config.identifier.c_str(), nullptr);
-        WebKitWebsiteDataManager* manager
-            = webkit_website_data_manager_new("base-data-directory", data, "base-cache-directory", cache, nullptr);
-        g_free(data);
+        WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
+            "base-data-directory", data.c_str(), "base-cache-directory", cache, nullptr);
         g_free(cache);
         WebKitWebContext* web_context = webkit_web_context_new_with_website_data_manager(manager);
         g_object_unref(manager);
@@ -377,6 +497,8 @@
     std::vector<std::function<void(std::vector<std::string> const&)>> m_url_handlers;
     GtkApplication* m_application = nullptr;
     GtkWidget* m_window = nullptr;
+    // Set once the window is made; outlives it, to be saved when the loop has ended.
+    std::optional<WindowPlacement> m_placement;
     WebKitWebView* m_web_view = nullptr;
     std::unique_ptr<TopFrameTransport> m_top_frame_transport;
     std::unique_ptr<DesignerNavigationPolicy> m_navigation_policy;
